In the keyword graph, words of equal or close weight get nodes that cover each other. Distance from the centre depends on weight alone, so a list of equally weighted words piles up on one small ring and its circles overlap until they cannot be told apart or hovered separately. Nodes should stand clear of one another wherever a free spot can be found for them in the drawing band. Heavier words should get first choice, and no node should be drawn nearer the centre than its weight puts it. Nodes that already stand clear should keep their places.

The graph style puts word k at distance `rho` from the centre and at k times `kGoldenAngle`. The distance is a function of the weight only, and nothing compares one node with another before drawing. The golden angle guarantees that two words never share a direction, but it does not guarantee that their circles fit next to each other. That is the cause of the overlap.

Equal weights are the worst case, and also an ordinary one, because a caller with no real weights probably passes the same number for every word. When that number is at least 1, every weight equals `m`, so every `rho` is 0.12 R and every radius is 14 + 4, that is 18 px. However many words there are, they share a single ring.

On a 900 by 500 canvas without a title the band starts at 8 and is 492 px high, so R is 196.8 and the ring has a radius of about 23.6 px around (450, 254). Its circumference is about 148 px, while each circle is 36 px wide. Three equal words already collide: the first is at about (473.62, 254.00) and the third at about (452.06, 230.47). Their centres are about 31.9 px apart, less than the 36 px that two radii of 18 need.

The labels are already protected: every node is blocked in `labels` before the first label is placed, so no label covers a circle. The nodes themselves have no such rule. A covered node also takes fewer pointer events, and since each node group carries the word's data for its card, the overlap costs interaction as well as looks.

Distance carries meaning in this picture and direction does not. So when a spot is taken, the right thing to give up is the direction, and the distance should grow as little as possible. I therefore let the word continue along the spiral from its own spot: each step turns by one more golden angle and goes half a pixel further out, and the first clear spot wins. Successive steps land in well-spread directions, so a small increase in distance samples the whole ring.

I considered searching around the node's own spot, as the label placement does around its anchor. That could move a light word inward into a gap beside heavier ones, which contradicts the rule that heavier words are nearer the centre. Shrinking the circles is also possible, but the radius encodes the weight too, so it would distort the second reading of the same number. Walking only outward leaves the radius untouched and never understates the distance.

Words arrive in drawing order, largest first, so placing them one after another gives the heavier word first choice with no extra sorting. The first step of the walk is the present formula unchanged. A node whose own spot is clear is therefore accepted at exactly today's coordinates, and a graph with well-separated weights keeps its layout.

For the three equal words, the first two centres are about 44 px apart and stay where they are. The third finds its own spot taken, and its steps one to four still meet one of the other two. Step five lies at distance 26.1 and lands at about (437.96, 230.82), which is about 42.5 px from the first node and 39.5 px from the second. It moves 2.5 px further from the centre, and the three circles are separate.

The test between circles needs a small margin. Each circle has a 0.8 px stroke, so half of it, 0.4 px, lies outside the radius, and two bare circles that just touch would still overlap their outlines. One pixel between circles covers the 0.8 px that two strokes add. The consequence is that a node less than 1 px from an earlier one also moves, although the two fills do not overlap.

Comparing each candidate with every placed node would be quadratic, multiplied by the number of steps. `CellGrid` in the placement header already answers which stored extents may meet a query box, and it may return an id more than once or return one that only comes near. Both are harmless here, because the exact distance check between centres makes the decision. I store each node's box under its index and query with the box widened by the gap.

The walk must end even when there is no room. It stops when the distance passes half the band's diagonal, since no circle inside the band can have its centre further out, and in any case after 4096 steps. The second limit matters for a very wide and very low canvas, where no circle fits in the height and the first limit alone would allow an enormous number of steps. When the walk fails, the node stays at its start, as it does today, so no word is lost. A NaN distance also ends the walk at once, because the loop continues only while the distance is at most the limit.

The band check applies only to steps after the first. On a very small canvas a node's own spot can reach slightly past the band's edge, and today it is drawn there. Moving it when nothing is in its way would change pictures that have no overlap problem, so I accept a clear start without that check.

The placer needs the radius together with the position, so the two loops that compute them become one, and each word becomes a single circle record in place of an entry in three parallel lists. The label call, the edge ends and control point, and the circle element all read that record, which means edges follow a moved node without further work. All nodes are still blocked before any label is placed, because the label loop starts only after the node loop ends. The comments that say where a weight lands need to say that this is where its walk starts.

A test should render equal weights on a canvas with ample room, read back every `cx`, `cy` and `r`, and check that each pair of centres is at least the two radii apart, allowing for the two-decimal rounding. It should also check that no node is nearer the centre than 0.12 R. A second test should use two words with weights 10 and 5, whose distances are 0.12 R and 0.595 R, and expect the coordinates of the plain formula. A third should overfill a small canvas and check that every word still has its circle.

@@ -1,10 +1,14 @@
 // A keyword graph: each word a circle on a golden-angle spiral (heavier words
 // nearer the centre) labelled above it, the caller's edges as curves below.
+// A node whose spot is taken walks on outward to the first clear one, so no
+// node covers another while its walk finds room in the band.
 // A label never covers a node or another label: where the spot above its
 // node is taken it moves round the node, shrinks or is left out (its node
 // and card stay).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "plot/statistical/common/text_contrast.hpp"
 #include "plot/statistical/wordcloud/common/writers.hpp"
@@ -14,9 +18,17 @@
 namespace {
 
 // The turn between successive words in radians, about 137.5 degrees. It is an irrational share of
-// a full circle, so words of equal weight, which share one distance from the centre, still never
-// fall on the same direction.
+// a full circle, so words of equal weight, which start at one distance from the centre, still never
+// start in the same direction.
 constexpr double kGoldenAngle = 2.399963229728653;
+
+// How much further out each step of a node's walk lies, in px, and the most steps one walk takes:
+// on a huge canvas too low for any node the band's edge alone would end it far too late.
+constexpr double kNodeStep = 0.5;
+constexpr size_t kNodeSteps = 4096;
+
+// The least space between two circles, in px: their strokes reach 0.4 px past each of them.
+constexpr double kNodeGap = 1.0;
 
 // v limited to lo .. hi; lo wins when the range is empty.
 double limit_to(double v, double lo, double hi) {
@@ -26,6 +38,68 @@
   if (v < lo) v = lo;
   return v;
 }
+
+// One word's node: its centre and radius.
+struct NodeCircle {
+  double x = 0;
+  double y = 0;
+  double r = 0;
+};
+
+// Places the nodes one after another, in drawing order. Each starts at its own distance and
+// direction; where an earlier node is in the way it walks on, every step one golden angle further
+// round and kNodeStep further out, to the first clear spot in the band. The walk never goes inward,
+// so no node is nearer the centre than its weight puts it. One that finds no spot stays at its start.
+class NodePlacer {
+ public:
+  NodePlacer(double x0, double y0, double x1, double y1, double cx, double cy)
+      : x0_(x0), y0_(y0), x1_(x1), y1_(y1), cx_(cx), cy_(cy),
+        grid_(x0, y0, std::max(x1 - x0, 1.0), std::max(y1 - y0, 1.0)) {}
+
+  // The next word's node, of radius r, its walk starting at distance rho.
+  NodeCircle place(double rho, double r) {
+    const size_t k = nodes_.size();
+    NodeCircle spot = at(k, rho, r);
+    if (!clear(spot)) {
+      // No circle inside the band has its centre further out than half the diagonal.
+      const double reach = std::hypot(x1_ - x0_, y1_ - y0_) / 2;
+      for (size_t i = 1; i <= kNodeSteps; ++i) {
+        const double d = rho + static_cast<double>(i) * kNodeStep;
+        if (!(d <= reach)) break;  // NaN too
+        const NodeCircle c = at(k + i, d, r);
+        if (inside(c) && clear(c)) {
+          spot = c;
+          break;
+        }
+      }
+    }
+    grid_.insert(static_cast<uint32_t>(k), spot.x - r, spot.y - r, 2 * r, 2 * r);
+    nodes_.push_back(spot);
+    return spot;
+  }
+  const std::vector<NodeCircle>& nodes() const { return nodes_; }
+
+ private:
+  NodeCircle at(size_t turns, double d, double r) const {
+    const double angle = static_cast<double>(turns) * kGoldenAngle;
+    return {cx_ + d * std::cos(angle), cy_ + d * std::sin(angle), r};
+  }
+  bool inside(const NodeCircle& c) const {
+    return c.x - c.r >= x0_ && c.x + c.r <= x1_ && c.y - c.r >= y0_ && c.y + c.r <= y1_;
+  }
+  // Whether every node placed so far keeps kNodeGap from c.
+  bool clear(const NodeCircle& c) const {
+    const double e = c.r + kNodeGap;
+    return !grid_.visit(c.x - e, c.y - e, 2 * e, 2 * e, [&](uint32_t id) {
+      const NodeCircle& q = nodes_[id];
+      return std::hypot(c.x - q.x, c.y - q.y) < e + q.r;
+    });
+  }
+
+  double x0_, y0_, x1_, y1_, cx_, cy_;
+  CellGrid grid_;
+  std::vector<NodeCircle> nodes_;
+};
 
 }  // namespace
 
@@ -44,30 +118,25 @@
   const double m = std::max(wmax, 1.0);
   const double lo = o.min_font, hi = 0.6 * o.max_font;
 
-  std::vector<double> x(n), y(n);
+  NodePlacer placer(2, top, W - 2, H - 2, cx, cy);
+  LabelPlacer labels(2, top, W - 2, H - 2);
+  // Every node is placed and blocked before the first label is placed; in a single loop an early
+  // label could cover a node that comes later.
   for (size_t k = 0; k < n; ++k) {
-    // Weight m lands at 0.12 R and weight 0 at 1.07 R, which is 0.428 of the band's shorter side
+    // Weight m starts at 0.12 R and weight 0 at 1.07 R, which is 0.428 of the band's shorter side
     // and so still inside it. With m = 10, a weight of 5 gives 0.475 R + 0.12 R = 0.595 R.
     const double rho = (1 - s->weights[k] / m) * 0.95 * R + 0.12 * R;
-    const double angle = static_cast<double>(k) * kGoldenAngle;
-    x[k] = cx + rho * std::cos(angle);
-    y[k] = cy + rho * std::sin(angle);
-  }
-
-  std::vector<double> radius(n);
-  LabelPlacer labels(2, top, W - 2, H - 2);
-  // Every node is blocked before the first label is placed; in a single loop an early label could
-  // cover a node that comes later.
-  for (size_t k = 0; k < n; ++k) {
-    const double r = radius[k] = limit_to(s->weights[k] / m * 14 + 4, 3, 22);
-    labels.block(x[k] - r, y[k] - r, 2 * r, 2 * r);
-  }
+    const NodeCircle c = placer.place(rho, limit_to(s->weights[k] / m * 14 + 4, 3, 22));
+    labels.block(c.x - c.r, c.y - c.r, 2 * c.r, 2 * c.r);
+  }
+  const std::vector<NodeCircle>& nodes = placer.nodes();
   std::vector<std::optional<LabelSpot>> spot(n);
   // The offsets put the label's box 2 px above the circle: for a radius of 18 and a box 26 px
   // high, its centre is at y - 13 - 20 and its lower edge at y - 20. Earlier words choose first,
   // since each placed label blocks the later ones.
   for (size_t k = 0; k < n; ++k)
-    spot[k] = labels.place(s->words[k], limit_to(0.55 * s->sizes[k], lo, hi), x[k], y[k], -0.5, -radius[k] - 2);
+    spot[k] = labels.place(s->words[k], limit_to(0.55 * s->sizes[k], lo, hi), nodes[k].x, nodes[k].y, -0.5,
+                           -nodes[k].r - 2);
 
   ChartCanvas page = wordcloud_begin_page(o, capped_reserve(n, 360, 4096));
   std::string& out = page.out;
@@ -90,21 +159,22 @@
       // The control point is the midpoint moved sideways by 0.12 of the chord. From (0,0) to
       // (100,0) it is (50,-12), so the curve rises 6 px; the reverse edge bends to the other side,
       // keeping the two apart.
-      const double qx = (x[a] + x[b]) / 2 + 0.12 * (y[b] - y[a]);
-      const double qy = (y[a] + y[b]) / 2 - 0.12 * (x[b] - x[a]);
+      const NodeCircle &from = nodes[a], &to = nodes[b];
+      const double qx = (from.x + to.x) / 2 + 0.12 * (to.y - from.y);
+      const double qy = (from.y + to.y) / 2 - 0.12 * (to.x - from.x);
       char* p = w.begin(320);
       p = put_lit(p, "<path d=\"M");
-      p = put_fixed2(p, x[a]);
+      p = put_fixed2(p, from.x);
       *p++ = ',';
-      p = put_fixed2(p, y[a]);
+      p = put_fixed2(p, from.y);
       p = put_lit(p, " Q");
       p = put_fixed2(p, qx);
       *p++ = ',';
       p = put_fixed2(p, qy);
       *p++ = ' ';
-      p = put_fixed2(p, x[b]);
+      p = put_fixed2(p, to.x);
       *p++ = ',';
-      p = put_fixed2(p, y[b]);
+      p = put_fixed2(p, to.y);
       p = put_lit(p, "\" stroke=\"#");
       p = put_hex6(p, palette_colour(o.colours, a));
       p = put_lit(p, "\" stroke-opacity=\"0.30\" stroke-width=\"");
@@ -116,18 +186,18 @@
     // The labels stand on the page itself, never on a node.
     const uint32_t label_ink = data_ink(0x0f172a, wordcloud_backdrop(wordcloud_background(o, "#ffffff")));
     for (size_t k = 0; k < n; ++k) {
-      const double r = radius[k];
+      const NodeCircle& c = nodes[k];
       const uint32_t colour = palette_colour(o.colours, s->order[k]);
       // The tag stays open here for the word's data and is closed below, after the cursor style.
       w.lit("<g");
       wordcloud_write_word_data(w, *s, k);
       char* p = w.begin(512);
       p = put_lit(p, " style=\"cursor:pointer\"><circle cx=\"");
-      p = put_fixed2(p, x[k]);
+      p = put_fixed2(p, c.x);
       p = put_lit(p, "\" cy=\"");
-      p = put_fixed2(p, y[k]);
+      p = put_fixed2(p, c.y);
       p = put_lit(p, "\" r=\"");
-      p = put_fixed2(p, r);
+      p = put_fixed2(p, c.r);
       p = put_lit(p, "\" fill=\"#");
       p = put_hex6(p, colour);
       p = put_lit(p, "\" fill-opacity=\"0.85\" stroke=\"#0f172a\" stroke-opacity=\"0.25\" stroke-width=\"0.8\"/>");
